The full-screen test looks at the black bars only when they lie above and below the picture, and then only at the top-left pixel. On a display wider than the game area the bars lie left and right, and the test silently checks none of them. Bars at least one pixel wide should be verified on either axis, at every corner of the display, and the picture between them should be shown to stay uncovered.

After the switch to full screen, the test reads the back buffer, checks the red pixel at the mapped point (150, 150), and then looks for a bar. That last check is guarded by `GfxDevice.borderQuadCount > 0 && GfxDevice.offsetY >= 1.0f`. The `offsetY` half is the fault: it is true only when the bars are horizontal. With vertical bars `offsetX` is the large value and `offsetY` is 0, so the check is skipped although pixel 0 lies in the left bar. The `borderQuadCount` half is also awkward, because a device that wrongly prepared no bars would skip the check instead of failing it.

On a 1920 x 1200 desktop this full-screen type scales the game area by 1.5 between bars of 60, so `offsetY` is 60 and the present lines compare `frame[0]` with black and stop there. The bottom bar could be missing and the test would still pass. On a 2560 x 1080 desktop the same scale should leave `offsetX` at 320 and `offsetY` at 0, so the present condition is false and no bar is examined.

I could simply add `offsetX` to the condition, but a single pixel still says nothing about the opposite bar. Whichever axis the bars are on, the four corners of the display lie inside them, so checking the corners covers both bars without a branch per axis. For 1920 x 1200 these are (0, 0), (1919, 0), (0, 1199) and (1919, 1199). For 2560 x 1080 they are (0, 0), (2559, 0), (0, 1079) and (2559, 1079). I let the offsets alone decide that bars are expected, so missing quads now show up as wrong colours. A small helper, `ExpectBarsAroundPicture`, keeps this out of the test body, and each failure message gives the pixel's position.

Black corners alone would also accept bars that are too wide, so the helper samples the picture near its own corners, at game positions 10 and 1270 across and 10 and 710 down. They go through `GfxDevice_MapPoint`, as the existing red check does. On 1920 x 1200 the first and last of them land on (15, 75) and (1905, 1125). They should hold the clear colour 0xFF204060. That relies on the drawing helper clearing the whole target to that colour and keeping its red square away from the sampled points, which is probably so given the existing check at (150, 150).

Two edge cases matter. When the display has the game's proportions there are no quads, and the corners should then show the clear colour, so the helper expects that instead of black. When both offsets are below one pixel but quads exist, as rounding may produce on 1366 x 768, a corner pixel may or may not be covered. The helper leaves the corners alone there and still checks the picture. The size assertion on `frame` should stay ahead of the call, because the helper indexes up to the last pixel. The red check stays as it is, since it pins the mapping of the drawn square itself.

@@ -74,6 +74,29 @@
     return GfxDevice_Present();
   }
 
+  // A full-screen frame of w x h pixels: bars at least a pixel wide, on either axis, are black
+  // at the corners of the display (without bars the corners show the clear colour), and the
+  // picture between them keeps the clear colour near its own corners.
+  static void ExpectBarsAroundPicture(const std::vector<uint32_t>& frame, int w, int h) {
+    const bool bars = GfxDevice.offsetX >= 1.0f || GfxDevice.offsetY >= 1.0f;
+    // Bars thinner than a pixel may or may not cover the corner pixels.
+    if (bars || GfxDevice.borderQuadCount == 0) {
+      const uint32_t colour = bars ? 0xFF000000u : 0xFF204060u;
+      for (int y : {0, h - 1}) {
+        for (int x : {0, w - 1}) {
+          EXPECT_EQ(frame[size_t(y) * w + size_t(x)], colour) << "display corner (" << x << ", " << y << ")";
+        }
+      }
+    }
+    for (float gameY : {10.0f, 710.0f}) {
+      for (float gameX : {10.0f, 1270.0f}) {
+        float x = gameX, y = gameY;
+        GfxDevice_MapPoint(x, y);
+        EXPECT_EQ(frame[size_t(y) * w + size_t(x)], 0xFF204060u) << "game (" << gameX << ", " << gameY << ")";
+      }
+    }
+  }
+
   std::unique_ptr<CDisplayTurn> turn_;
 };
 
@@ -107,9 +130,7 @@
   float cx = 150, cy = 150;
   GfxDevice_MapPoint(cx, cy);
   EXPECT_EQ(frame[size_t(cy) * desk.width + size_t(cx)], 0xFFFF0000u);
-  if (GfxDevice.borderQuadCount > 0 && GfxDevice.offsetY >= 1.0f) {
-    EXPECT_EQ(frame[0], 0xFF000000u);  // a bar
-  }
+  ExpectBarsAroundPicture(frame, desk.width, desk.height);
   PLATRECT clip;
   EXPECT_TRUE(PlatInput_GetClipCursor(&clip));
 
